When coordinates span zero, float rounding can leave the quad tree's root box short of the right-most or top-most item edge. A query starting in that strip then misses items it touches. The root must reach those edges so that such collisions are found.

quadtree_build sizes the root as the sum of the magnitudes of the smallest corner and the largest edge. That sum is taken in double, but quadtree_node then rounds it to the nearest float, which can be downward. When min_x is negative and max_right is positive, min_x plus the exact sum is just max_right, so there is no slack to absorb the rounding. The comment's claim that the root holds every item is then false. The walk in quadtree_each_touching tests the root box first and returns at once if the query does not touch it, so even items stored at the root are lost.

Take min_x = -16777216 and max_right = 1, with one item spanning 0 to 1 and a query item spanning 0.5 to 0.75 in x, and let them overlap in y. The sum 16777217 is a tie between two floats and rounds to 16777216, so the root's right edge is 0. The query starts at 0.5, beyond that edge, and quadtree_find_first returns -1. With the new sizing, min_x + 16777216 is below 1, so the size becomes the next float, 16777218, and the right edge becomes 2. The query now reaches the item. With min_x = 10 and max_right = 20 the size is 30 and the right edge is 40, so nothing is widened.

I check the reach in float, the same precision in which the boxes are compared, and widen only when it falls short. One step of std::nextafter is enough: rounding to nearest loses at most half a step, so the next float is at least the exact sum, and adding low to it cannot round below high. Always widening would also work, but it would shift the child boundaries, and possibly the visit order, for trees that are already correct. Dropping the root test belongs to the walk in the header and would hide the wrong box instead of correcting it. An infinite or NaN edge needs no loop guard, since this is a single comparison.

Where the root does grow, its quarters shift slightly, so the visit order of those trees may change. The child boxes probably need no correction, because an item should only descend into a child that passes quadtree_contains. A test should pin the example above on the x axis and again on the y axis, comparing the hits with a direct quadtree_touches check over all items. The comment on quadtree_node also has to change, because the root's size now arrives there already rounded.

@@ -43,7 +43,17 @@
     return n.x <= item.x && item.x + item.w <= n.x + n.w && n.y <= item.y && item.y + item.h <= n.y + n.h;
 }
 
-// The sizes are summed in double and rounded to float once, here; a new node has no children and
+// Root size along one axis: the magnitudes of both ends, summed in double and rounded to float.
+// Rounding down can leave low + size short of high when low is negative, and the walk would then
+// skip the whole tree for a query in that gap. The next float up always reaches high.
+static float quadtree_root_size(float low, float high)
+{
+    float size = static_cast<float>(std::fabs(static_cast<double>(high)) + std::fabs(static_cast<double>(low)));
+    if (low + size < high) size = std::nextafter(size, HUGE_VALF);
+    return size;
+}
+
+// Positions and sizes are rounded from double to float here; a new node has no children and
 // an empty item list.
 static QuadTreeNode quadtree_node(double x, double y, double w, double h)
 {
@@ -130,10 +140,10 @@
         if (item.x + item.w > max_right) max_right = item.x + item.w;
         if (item.y + item.h > max_top) max_top = item.y + item.h;
     }
-    // The root reaches from the smallest corner by the magnitudes of both ends, so it holds every
-    // item wherever the origin lies (it is usually larger than the items' extent).
-    double w = std::fabs(static_cast<double>(max_right)) + std::fabs(static_cast<double>(min_x));
-    double h = std::fabs(static_cast<double>(max_top)) + std::fabs(static_cast<double>(min_y));
+    // The root reaches from the smallest corner by at least the magnitudes of both ends, so it holds
+    // every item wherever the origin lies (it is usually larger than the items' extent).
+    float w = quadtree_root_size(min_x, max_right);
+    float h = quadtree_root_size(min_y, max_top);
     tree->nodes.reserve(tree->items.size() * 4 + 1);
     tree->nodes.push_back(quadtree_node(min_x, min_y, w, h));
     // Insertion order fixes the order of each node's list and so the visit order.
